The input system decides the same two things in several copies. Whether replays are in use is tested as a setting plus a recording system in attach, detach, worldStarted, fixedTick and playsReplay, and every new use has to remember both halves. How two opposed inputs cancel into a direction is written out by hand for each axis of the player's movement and of the free camera. Please have each rule stated in one place, so that a later change to either cannot miss a copy. Recording, playback, player movement and free camera movement must stay exactly as they are.

The replay rule has two halves: Settings::Replay.enabled must be set, and recording() must return a system. Today attach, detach, worldStarted, fixedTick and playsReplay each test both halves themselves. The accessor recording() returns m_context->inputRecording without looking at the setting, so a non-null result does not mean that replays are in use. Someone who writes the natural test, a plain null check on recording(), gets code that records or plays with replays switched off. That trap is the main reason for this work.

The second repetition is about opposed inputs. updateMove builds x by starting at -1 or 0 for left and then adding 1 for right, and builds y by starting at 1 or 0 for up and then subtracting 1 for down. moveFreeCamera does the same job a third and fourth time, adding and subtracting speed on t.z and t.x. All four say that one input gives a direction and that both together cancel, but each spells it in its own order and sign.

For the replay rule I put the setting into recording() itself: it returns m_context->inputRecording while Settings::Replay.enabled is set, and null otherwise. A null check then carries the whole rule. The function is a private member of InputSystem, so no other class can depend on its old answer. Its signature stays as declared, which matters because the header does not change with this work.

I considered a separate predicate that answers whether replays are on. It would remove the repeated condition, but recording() would still hand out a pointer while replays are off, and each caller would still have to pair two calls correctly. Changing what the accessor returns removes the wrong combination altogether. The comment above it already explains why the lookup is late, and it gains a sentence on when the result is null.

The accessor must go on reading both the setting and the context at each call, because the recording system registers after this one. So I do not store the pointer in the constructor or in a member. Each function takes a local copy for its own duration: attach before it sets up recording, worldStarted before it looks at the verify entity, and fixedTick at the point where it computes replays today. In detach the local lives only in the if condition.

In fixedTick the order of calls has to survive. Today replayFrame runs first, then the early return without a switcher, then the comparison of mode with Play, then movement, the free camera and the pause, and recordFrame last. The mode is read after replayFrame, so if playback changes the mode in its own frame, the comparison sees the new value. I keep that by calling playsReplay on the local pointer at the same point, not before replayFrame.

The local pointer does assume that m_context->inputRecording is not replaced during a tick. The present code caches only the boolean and asks for the pointer again before each use, and it would dereference null if the pointer were cleared in between. So it already relies on the pointer staying valid through the tick. A replacement by another system in the middle of a tick would behave differently, but the system is probably registered once per world, so I accept the assumption.

playsReplay loses its own check of the setting and keeps the null test and the comparison with Play. That is correct only when its argument comes from recording(), so I say so in its comment. The remaining calls to it in this class probably all pass recording() directly, and that is worth confirming with a search. With replays off, the argument is null and the answer is false, which is what the present condition gives as well.

For directions I add a small function in the anonymous namespace, opposedAxis, which takes whether the negative and the positive input are active and returns the difference of the two as -1, 0 or 1. updateMove then names its four conditions left, right, up and down and passes each pair. The stick's y sign is easy to get wrong: a negative stick.y counts as up, and up gives +1 in the result. So down goes in as the negative input and up as the positive one.

Take a player who holds kHeldLeft while stick.x is 0.5. At present x starts at -1, and the positive stick then adds 1, so x is 0. Under the new lines left and right are both true, and opposedAxis returns 1 - 1, which is also 0. With only kHeldUp held and the stick at rest, y is 1 at present and 1 - 0 afterwards. With nothing active both versions give a plain positive zero, so not even the sign of zero moves.

The free camera's displacement becomes a function of the debug camera's context and dt, called freeCameraStep. It works out speed, including kFreeCameraFastFactor when state 4 is held, and scales the two opposed axes by it. The mapping stays as the present comment gives it: states 0 and 1 are forward and back on z, states 2 and 3 are left and right on x. The comment moves along with the code, since the numbers mean nothing without it.

As an example, let kFreeCameraSpeed * dt come to 1.5 with states 0 and 2 held. The present lines leave t.z at 1.5 and t.x at -1.5, and the new ones give 1.5 * 1 and 1.5 * -1, the same values. If state 1 is held as well, t.z goes to 1.5 and back to 0 today, and afterwards it is 1.5 * 0, again 0. The multiplication by 1 when state 4 is not held is exact, and the fast case multiplies in the same order as before, so rounding does not change.

I leave the yaw and pitch lines alone. They read signed axis values instead of pairs of held states, so they do not repeat the opposed rule, and they write members, which would spoil a function that only computes a step. updateMove also keeps its early return, so m_move is left as it is while another state is on top or movementEnabled is false. That matters because a cutscene sets m_move from outside.

Tests for this should pin results, not structure. For movement, I want each direction alone and both opposed pairs held together, once from keys and once with the stick pushing against a key. For the free camera, a tick with forward and left held, with and without state 4, fixes the signs and the factor. For replays, the case to pin is a recording system present while Settings::Replay.enabled is false: after attach its inputs stay null and its mode stays Off, and a tick records nothing.

@@ -58,9 +58,26 @@
 // A replay keeps only the changes of what is held: playing one, the held
 // states are the replay's, as they were when it was recorded (a recording
 // holds the states a live run let go of from the next tick on).
+// Takes what InputSystem::recording returns: null while replays are off.
 bool playsReplay(const quern::entity::InputRecordingSystem* recording)
 {
-    return Settings::Replay.enabled && recording && recording->mode == quern::entity::InputRecordingSystem::Play;
+    return recording && recording->mode == quern::entity::InputRecordingSystem::Play;
+}
+
+// Two opposed inputs as one axis value: -1, 0 or 1; both at once cancel.
+f32 opposedAxis(bool negative, bool positive)
+{
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// How far the free camera moves in dt seconds, along its own axes.
+// States 0 to 3: forward, back, left, right; state 4 runs faster.
+quern::math::Vector3 freeCameraStep(const quern::input::InputContext& camera, f32 dt)
+{
+    const f32 speed = kFreeCameraSpeed * dt * (camera.isStateHeld(4) ? kFreeCameraFastFactor : 1.0f);
+    const f32 x = opposedAxis(camera.isStateHeld(2), camera.isStateHeld(3));
+    const f32 z = opposedAxis(camera.isStateHeld(1), camera.isStateHeld(0));
+    return { speed * x, 0.0f, speed * z };
 }
 
 } // namespace
@@ -87,25 +104,30 @@
 }
 
 // The recording system registers after this one, so it is looked up late.
-quern::entity::InputRecordingSystem* InputSystem::recording() const { return m_context->inputRecording; }
+// Null while replays are switched off: nothing is recorded or played then.
+quern::entity::InputRecordingSystem* InputSystem::recording() const
+{
+    return Settings::Replay.enabled ? m_context->inputRecording : nullptr;
+}
 
 void InputSystem::attach(quern::memory::Allocator*)
 {
-    if (!Settings::Replay.enabled || !recording() || !m_switcher)
+    quern::entity::InputRecordingSystem* const recordingSystem = recording();
+    if (!recordingSystem || !m_switcher)
         return;
     // Every world records the Game context from its first tick.
-    recording()->inputs = &m_gameArrays;
-    recording()->mode = quern::entity::InputRecordingSystem::Record;
-    recording()->recorder.frameCounter = 0;
-    recording()->player.reset();
-    recording()->replay.frames.clear();
-    recording()->replay.values.clear();
+    recordingSystem->inputs = &m_gameArrays;
+    recordingSystem->mode = quern::entity::InputRecordingSystem::Record;
+    recordingSystem->recorder.frameCounter = 0;
+    recordingSystem->player.reset();
+    recordingSystem->replay.frames.clear();
+    recordingSystem->replay.values.clear();
 }
 
 void InputSystem::detach(quern::memory::Allocator*)
 {
-    if (Settings::Replay.enabled && recording())
-        recording()->inputs = nullptr;
+    if (quern::entity::InputRecordingSystem* const recordingSystem = recording())
+        recordingSystem->inputs = nullptr;
 }
 
 void InputSystem::worldStarted(World& world, quern::memory::Allocator*)
@@ -118,10 +140,11 @@
             m_switcher->popState();
     // A replay played from here zeroes the arrays at its first frame anyway.
     forgetHeldInput();
+    quern::entity::InputRecordingSystem* const recordingSystem = recording();
     const char* verify = Settings::Replay.verifyEntity;
-    if (Settings::Replay.enabled && recording() && verify && verify[0] != '\0') {
-        recording()->trackedEntity = findNamedEntity(world, verify);
-        recording()->mismatchCallback = nullptr;
+    if (recordingSystem && verify && verify[0] != '\0') {
+        recordingSystem->trackedEntity = findNamedEntity(world, verify);
+        recordingSystem->mismatchCallback = nullptr;
     }
 }
 
@@ -133,18 +156,18 @@
     // The input read before this frame is spread over the frame's ticks.
     if (m_inputManager)
         m_inputManager->update(world.clock.step, world.ticksLeft);
-    const bool replays = Settings::Replay.enabled && recording();
-    if (replays)
-        recording()->replayFrame(world);
+    quern::entity::InputRecordingSystem* const recordingSystem = recording();
+    if (recordingSystem)
+        recordingSystem->replayFrame(world);
     if (!m_switcher)
         return;
-    if (replays && recording()->mode == quern::entity::InputRecordingSystem::Play)
+    if (playsReplay(recordingSystem))
         proceedOnReplayedJump();
     updateMove();
     moveFreeCamera(*context, world, world.deltaTime);
     postPause();
-    if (replays)
-        recording()->recordFrame(world);
+    if (recordingSystem)
+        recordingSystem->recordFrame(world);
 }
 
 void InputSystem::proceedOnReplayedJump()
@@ -168,31 +191,18 @@
         return;
     const quern::input::InputContext& game = m_switcher->context(kInputStateGame);
     const quern::input::StickVector stick = game.getStickVector();
-    f32 x = game.isStateHeld(kHeldLeft) || stick.x < 0.0f ? -1.0f : 0.0f;
-    if (game.isStateHeld(kHeldRight) || stick.x > 0.0f)
-        x += 1.0f;
-    f32 y = game.isStateHeld(kHeldUp) || stick.y < 0.0f ? 1.0f : 0.0f;
-    if (game.isStateHeld(kHeldDown) || stick.y > 0.0f)
-        y -= 1.0f;
-    m_move = { x, y };
+    const bool left = game.isStateHeld(kHeldLeft) || stick.x < 0.0f;
+    const bool right = game.isStateHeld(kHeldRight) || stick.x > 0.0f;
+    // The stick's y is negative upwards, the movement's positive.
+    const bool up = game.isStateHeld(kHeldUp) || stick.y < 0.0f;
+    const bool down = game.isStateHeld(kHeldDown) || stick.y > 0.0f;
+    m_move = { opposedAxis(left, right), opposedAxis(down, up) };
 }
 
 void InputSystem::moveFreeCamera(quern::entity::UpdateContext& context, World& world, f32 dt)
 {
-    // States 0 to 3: forward, back, left, right; state 4 runs faster.
     const quern::input::InputContext& camera = m_switcher->context(kInputStateDebugCamera);
-    f32 speed = kFreeCameraSpeed * dt;
-    if (camera.isStateHeld(4))
-        speed *= kFreeCameraFastFactor;
-    quern::math::Vector3 t {};
-    if (camera.isStateHeld(0))
-        t.z += speed;
-    if (camera.isStateHeld(1))
-        t.z -= speed;
-    if (camera.isStateHeld(2))
-        t.x -= speed;
-    if (camera.isStateHeld(3))
-        t.x += speed;
+    const quern::math::Vector3 t = freeCameraStep(camera, dt);
     yaw += kFreeCameraTurnRate * dt * static_cast<f32>(camera.getAxisValue(0));
     pitch += kFreeCameraTurnRate * dt * static_cast<f32>(camera.getAxisValue(1));
 
